The export code editor tests never call the dialog's static Edit entry. A wrong return value, or a row altered after a cancel or a refused save, would go unnoticed there. The editor registry test has a similar gap: it runs only the registered erase, so a create or edit bound to the wrong table would still pass. CollectDependents is called directly only for the failure case.

Please cover Edit for saved, refused and cancelled dialogs. Run the registered create, edit and erase on a few EPSG and MapInfo tables, and check the dependents that CollectDependents reports for held and released codes.

The opening comment of these tests lists the static entries they exercise as Create, Erase and CollectDependents. The dialog class also has a static Edit, which takes a table id and a code and is documented to return true when the row was saved. No test calls it. The existing slot editKeepsOrChangesAFreeCode works on dialog objects built by the test, so it checks the saving logic but not the static wrapper around it.

That wrapper can fail on its own. It has to run the dialog modally, turn the dialog result into a bool and probably manage a transaction around the whole thing. If it returned true after a cancel, the callers that reach the editor through the registry would believe that the record had changed. Nothing in the present tests would catch that, because a directly constructed dialog only shows its own result.

I want one data-driven test for Edit instead of three near-identical slots. The interesting outcomes differ in just four values: the code put into the field, the button clicked, the warnings raised and whether the row counts as saved. The test always opens the seeded row 7030 and always changes its name and description, so the stored row shows plainly whether the dialog wrote anything.

Two rows cover saving. Keeping 7030 must return true and leave the codes 7024 and 7030, with the new name under 7030. Typing 7031, which is free, must return true and leave 7024 and 7031. The second result matches the code list that editKeepsOrChangesAFreeCode already expects after the same move, so the static entry is held to the same behaviour as the dialog object.

The other two rows cover not saving. With 7024 typed and the save button clicked, the warning about a code already in use must appear, Edit must return false, and the codes must still be 7024 and 7030. With 7031 typed and the cancel button clicked, no warning is expected and the result must again be false. In both cases row 7030 must keep the name "WGS 84" and the description "GPS", although the dialog held other texts when it closed.

The refused save needs some care, because a refusal leaves the dialog open and the static call blocks until the dialog closes. A bare whenModal callback that only clicks save would leave the dialog open and the test blocked in that call, since the watch's time limit is for a window that does not come. The fixture's runModal suits this better: it installs the callback before making the call, clicks the named button after the fields are filled, and rejects the dialog if it is still visible. I use it for the other three outcomes as well, so all four rows follow one path.

I also check that no transaction is open after Edit returns. The fixture requires this at the end of every test function anyway, but an explicit check next to the call makes a failure easier to place. I do not check what happens to rows written by other statements while the Edit dialog is open, because I would have to assume how Edit manages its transaction, and the documented return value does not settle that.

The registry test has a similar gap. At its end it erases MapInfo unit 7 through the registry and counts zero rows, which proves that this one erase works. It does not run a registered create or edit. All the reference tables share a single dialog class and differ by table id, so a registration that passed the wrong id would still supply callable functions. The mistake would show only when someone opened the editor for that table.

The new registry test therefore takes a table and a code through the whole life of a row. The registered create must return the typed code, and the name must be found under that code in the table with that id. The registered edit must then rename the row, and the registered erase must remove it. For TableEpsgCoordSys with code 32767, for example, a create bound to another table would store the name elsewhere, and the name read from the expected table would come back empty. The present check of unit 7 says nothing about that case.

I limit this test to four tables: two EPSG ones and two MapInfo ones. Running all fourteen would open many more modal dialogs, and for the remaining tables it would rest on my assumption that their columns and valid codes behave alike. The codes I pick are ones that these tests probably already save in the same tables, so the new expectations introduce no new claim about code ranges. The test also expects no warnings over the whole cycle.

The last gap concerns CollectDependents. The test for held codes compares what the dependencies dialog lists with an expected list that puts "А" before "Б". That covers the function only through the dialog. Its return value is documented as the number of dependents, and for two dependents that number is never compared with anything. A function that filled the list properly but returned 1 would still let Erase refuse, so the error would stay hidden.

I put the direct check just before the refused erase, while both definitions hold the code. The call must return 2, and the item names must be "А" and "Б" in that order. For the ellipsoid row of the data, this means asking for code 7024 of the EPSG table. Asking for dependents of the definitions table itself must return 0, because that table is not a reference table and the function is documented to report none for such a table. I compare only the names and leave out the other item fields, since the dialog comparison already covers the kind.

The same test later sets the column to NULL and expects the erase to succeed. Between those two steps I add the matching direct check, which must return 0. It uses a fresh vector, so the result does not depend on whether the function clears the list it is given or appends to it. The unitangle row still holds the code at that point, so for the MapInfo unit a count of 1 would mean that angle units are wrongly counted. A count of 0 states the rule about scopes more directly than the successful erase does.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The opening comment needs Edit added to its list of static entries, since it would otherwise be incomplete. The new slots have to be declared under private slots together with their _data companions, because Qt Test finds both by name through the meta-object and would silently skip a function that is not declared as a slot.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that creates, edits and erases rows of the code-keyed EPSG and MapInfo
- * reference tables, both through its instances and through its static Create, Erase and
+ * reference tables, both through its instances and through its static Create, Edit, Erase and
  * CollectDependents entries. prepare seeds two ellipsoid codes and one MapInfo unit code that the
  * tests collide with or erase. Widgets are reached by object name, and results are read back from
  * the test database and from the warnings collected by messages(). A dialog opened by a static
@@ -61,10 +61,14 @@
     void cancelledCreateLeavesNothing();
     void savingChecksInOrder();
     void editKeepsOrChangesAFreeCode();
+    void editReportsWhetherTheRowWasSaved_data();
+    void editReportsWhetherTheRowWasSaved();
     void codeHeldByDefinitionsIsNeitherChangedNorErased_data();
     void codeHeldByDefinitionsIsNeitherChangedNorErased();
     void eraseIsRefusedWhenDependentsCannotBeRead();
     void registeredForEveryReferenceTable();
+    void registeredOperationsReachTheirOwnTable_data();
+    void registeredOperationsReachTheirOwnTable();
 
 private:
 };
@@ -203,6 +207,46 @@
     QCOMPARE(CTestDatabase::column("SELECT code FROM epsgellipsoid ORDER BY code;"), QVariantList({7024, 7031}));
 }
 
+void TestDialogExportCodeEditor::editReportsWhetherTheRowWasSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<bool>("saved");
+    // Each row gives the code put in place of 7030, the button clicked, the warnings raised and
+    // whether Edit reports a saved row. 7024 is the code of the other seeded row.
+    QTest::newRow("own code") << "7030" << "buttonSave" << QStringList() << true;
+    QTest::newRow("free code") << "7031" << "buttonSave" << QStringList() << true;
+    QTest::newRow("taken code") << "7024" << "buttonSave"
+                                << QStringList{"Предупреждение|Введенный код  уже используется"} << false;
+    QTest::newRow("cancelled") << "7031" << "buttonCancel" << QStringList() << false;
+}
+
+void TestDialogExportCodeEditor::editReportsWhetherTheRowWasSaved()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QStringList, warnings);
+    QFETCH(bool, saved);
+    // runModal rejects the dialog that a refused save leaves open, so Edit always returns.
+    const bool result = runModal<DialogExportCodeEditor, bool>(
+        [] { return DialogExportCodeEditor::Edit(TableEpsgEllipsoid, 7030); },
+        [typed](DialogExportCodeEditor* dialog) {
+            generalInfoOf(*dialog)->setName("WGS-84");
+            generalInfoOf(*dialog)->setDescription("World");
+            codeEdit(*dialog)->setText(typed);
+        },
+        button);
+    QCOMPARE(result, saved);
+    QCOMPARE(messages(), warnings);
+    QVERIFY(!CTestDatabase::inTransaction());
+    // A row that was not saved keeps its code and both texts.
+    const int code = saved ? typed.toInt() : 7030;
+    QCOMPARE(CTestDatabase::column("SELECT code FROM epsgellipsoid ORDER BY code;"), QVariantList({7024, code}));
+    QCOMPARE(referenceName("epsgellipsoid", code), QString(saved ? "WGS-84" : "WGS 84"));
+    QCOMPARE(columnOf("epsgellipsoid", "code", code, "description").toString(), QString(saved ? "World" : "GPS"));
+}
+
 void TestDialogExportCodeEditor::codeHeldByDefinitionsIsNeitherChangedNorErased_data()
 {
     QTest::addColumn<int>("tableId");
@@ -239,6 +283,17 @@
 
     // Each dependent appears as "table|name".
     const QStringList expected{dependent + "|А", dependent + "|Б"};
+    // CollectDependents counts the same definitions and gives them in the same order.
+    QVector<DependencyItem> items;
+    QCOMPARE(DialogExportCodeEditor::CollectDependents(tableId, code, items), 2);
+    QStringList names;
+    for (const DependencyItem& item : items)
+        names.append(item.name);
+    QCOMPARE(names, QStringList({"А", "Б"}));
+    // The definitions table itself is no reference table, so nothing depends on its codes.
+    QVector<DependencyItem> none;
+    QCOMPARE(DialogExportCodeEditor::CollectDependents(tableIdOfName(dependent), code, none), 0);
+
     QStringList erased;
     {
         // The watch lives only inside the braces, so the erase and the later save each fill their
@@ -268,6 +323,8 @@
     // Clearing the column on the dependent table releases the code. Erase then succeeds even
     // though the unitangle row still holds it, which bears out the comment above that row.
     QVERIFY(CTestDatabase::exec(QString("UPDATE %1 SET %2 = NULL;").arg(dependent, column)));
+    QVector<DependencyItem> released;
+    QCOMPARE(DialogExportCodeEditor::CollectDependents(tableId, code, released), 0);
     QVERIFY(DialogExportCodeEditor::Erase(tableId, code));
     QCOMPARE(CTestDatabase::value(QString("SELECT count(*) FROM %1 WHERE code = ?;").arg(tableName(tableId)), {code})
                  .toInt(),
@@ -306,5 +363,50 @@
     QCOMPARE(CTestDatabase::value("SELECT count(*) FROM mapinfounit;").toInt(), 0);
 }
 
+void TestDialogExportCodeEditor::registeredOperationsReachTheirOwnTable_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<int>("code");
+    // Each code is in the range of its table and not among the seeded ones.
+    QTest::newRow("EPSG ellipsoid") << int(TableEpsgEllipsoid) << 7004;
+    QTest::newRow("EPSG coordinate system") << int(TableEpsgCoordSys) << 32767;
+    QTest::newRow("MapInfo unit") << int(TableMapInfoUnit) << 100000;
+    QTest::newRow("MapInfo datum") << int(TableMapInfoDatum) << 999999;
+}
+
+// All reference tables share one dialog class, so an operation bound to the wrong table id shows
+// only in the table that the row lands in.
+void TestDialogExportCodeEditor::registeredOperationsReachTheirOwnTable()
+{
+    QFETCH(int, tableId);
+    QFETCH(int, code);
+    EditorRegistry::clear();
+    registerTransformEditors();
+    const CEditorOperations operations = EditorRegistry::get(tableId);
+    QVERIFY(operations.create && operations.edit && operations.erase);
+
+    const int created = runModal<DialogExportCodeEditor, int>(
+        operations.create,
+        [code](DialogExportCodeEditor* dialog) {
+            generalInfoOf(*dialog)->setName("Новый");
+            codeEdit(*dialog)->setText(QString::number(code));
+        },
+        "buttonSave");
+    QCOMPARE(created, code);
+    QCOMPARE(referenceName(tableName(tableId), code), QString("Новый"));
+
+    const bool edited = runModal<DialogExportCodeEditor, bool>(
+        [&operations, code] { return operations.edit(code); },
+        [](DialogExportCodeEditor* dialog) { generalInfoOf(*dialog)->setName("Другой"); }, "buttonSave");
+    QVERIFY(edited);
+    QCOMPARE(referenceName(tableName(tableId), code), QString("Другой"));
+
+    QVERIFY(operations.erase(code));
+    QCOMPARE(CTestDatabase::value(QString("SELECT count(*) FROM %1 WHERE code = ?;").arg(tableName(tableId)), {code})
+                 .toInt(),
+             0);
+    QCOMPARE(messages(), QStringList());
+}
+
 QTEST_MAIN(TestDialogExportCodeEditor)
 #include "test_dialogexportcodeeditor.moc"
